Once a game is so long that its oldest plies have been dropped from the history, every "position" line sets it up again from the start and replays every move, though usually only one or two are new. Even in shorter games, each line copies the whole history and renders each shared move as text just to compare it. A line that goes on from the last one should cost little more than its new moves, however long the game is, and should keep the engine's record of its moves, as in shorter games. Lines that leave a long game earlier, and refused lines, must behave as they do now.

The "position" handler already intends to play only what is new. It compares the words of the line with the moves on the board, takes back what differs, and plays the rest. The weakness is in the condition that guards this. `sameStart` requires `droppedPlies == 0`, so as soon as `dropOldHistory` has removed anything, the comparison is skipped and `setUpStart` runs. From then on every line replays the entire game.

The cause is that `droppedPlies` is only a count. `dropOldHistory` moves the later entries down over the dropped ones, so afterwards nothing can tell whether the first few hundred words of a new line match the game on the board. The guard is correct for the information it has. To relax it, I have to keep the dropped moves themselves.

Two smaller costs sit on the same path. `save()` runs at the top of every line and copies `GameHistorySize` entries along with the board, although the copy is used only when a line fails. `playedText` calls `moveToText` for each shared ply and compares strings, and that call fills several text forms of which only `form[0]` is used. Both costs fall on ordinary games as well, on every turn.

For the dropped moves I replace the counter with a vector of 16-bit words, `droppedMoves`, and let a small function `droppedPlies()` return its size. One piece of state then gives both the count and the moves, so they cannot disagree. Each word holds the twelve bits of from and to, with the promotion kind above them. At two bytes per ply, even an extreme game takes very little room. A fixed array would need an upper limit on game length, and nothing in the handling of the line suggests one.

The same encoding replaces the text comparison. `moveFromText` already turns a coordinate word into squares and a promotion kind, and a `GameEntry` holds the same facts in `move` and `flags`. For "e2e4" from is 12 and to is 28, so the word is 12 * 64 + 28 = 796. For "e7e8q" the key is 3388 and the kind is 5, which gives 23868, while "e7e8n" gives 11580. Promotions that differ only in the piece therefore stay distinct, as they do when the letters are compared. A word that is no coordinate move never matches and goes on to the playing loop, which judges it as before.

Allowing reuse after a drop needs one restriction. If a line leaves the game many plies back, taking moves back could reach a point where the last irreversible move lies among the dropped entries. `lastIrreversible` would then be 0 without the plies that justify the fifty-move count. So with dropped plies I continue only when the line shares at least `droppedPlies() + positionPlies` moves, which is everything the last line put on the board. The only moves that can then be taken back are those the engine has added since, and `uciBackToPosition` already takes those back in long games.

I consider a finer test, which would inspect the saved irreversible marks to see how far back is still safe. It would save a replay when a user steps back in a very long game, but that is rare, and the test would depend on details of how make and unmake store those marks. The simple rule covers the usual turn and sends everything else through the path that exists today.

The restriction brings a new ordering problem. By the time I know that a line shares too little, the word reader has already moved past the shared words. Setting up the start and playing on from there would lose the beginning of the game. I therefore keep a copy of the reader as it stands at the first move and go back to it whenever the game is set up again. The present code has the same trap if `takeBackMove` makes no progress: it sets `kept` to 0 and calls `setUpStart` without going back to the first word. The copy closes that case too.

Take a game from "startpos" in which 590 plies are dropped and `positionPlies` is 110, so the last line gave 700 plies. The engine then plays its move, `gameCount` becomes 111, and the next line holds 702 moves. At present `sameStart` is false because `droppedPlies` is 590, so the start is set up and all 702 moves are played again. With the change, 701 words match, which is at least 700, nothing is taken back, and one move is played.

If the next line instead holds only the first 650 moves of that game, `kept` reaches 650, which is below 700. The line then counts as not continued, the reader returns to the first move, and all 650 moves are played from the start, as they are today. No move is taken back first, so the hash age that the replay starts from is the one it starts from now.

The saved copy can move to where it is needed. When `readStart` refuses a line, the board has not been changed apart from `settleSideToMove`, which runs before the save today and so survives the restore anyway. `setUpStart` can only answer false for a FEN, since the standard start has no text to refuse. So I save just before a FEN is set up, and I drop the restore after a failed `readStart`. I keep the copy itself whole, because that path is rare and I do not want to reason about which entries the reader might touch.

A continued long game now behaves like a continued short one: the entries still in the history keep the scores and other data of the engine's own moves, where a replay wipes them out. `replayed` stays false because `kept` is above 0, so the hash age is not recomputed from the plies beyond the last line. That is already the rule for shorter games, and playing the new moves probably advances the age by itself. The opening book stays closed, because `fromStartPosition` is set to 0 at the drop and only a new set-up changes it.

The remaining uses of the counter follow. `settleSideToMove` and the count of plies read the size of the vector, and setting up a new start clears it only after `setUpStart` has succeeded, exactly where the counter is reset now. Forgetting a game clears it too. `uciNewGame` repeats the same resets after `newGame()`, so I let it call `uciForgetGame()` instead, and there is only one list of resets to keep right. The command loop uses both functions, and their effect stays the same.

Tests should compare a long game sent as growing lines, past the point of dropping, with the same game sent once in full: the same board, side to move and hash key. They should also check that a line which leaves the long game early gives the right position, which pins the return to the first word. A line that differs only in its promotion letter must replace the move on the board. Finally, a bad FEN after a good game must still leave nothing to search, and the next good line must set the game up properly.

@@ -19,8 +19,12 @@
 // again) and the fifty-move count. When the history fills, the entries
 // before the last irreversible move are dropped; without one for a long
 // stretch, the latest positions are kept, enough that the count stays past
-// the fifty-move limit.
+// the fifty-move limit. The dropped moves are remembered as bare moves, so
+// that a line that goes on from the last one still plays only its new moves;
+// a line that leaves such a game earlier sets it up again from its start,
+// since the dropped entries are no longer there to go back to.
 #include <cstring>
+#include <vector>
 
 #include "board/attack.h"
 #include "board/board.h"
@@ -55,8 +59,24 @@
 GameStart start;
 bool setUpAgain = true;  // the board must be set up from the start before the next moves
 int16_t positionPlies = 0;  // the history's length as the last "position" line left it
-int32_t droppedPlies = 0;   // plies of the game no longer in the history
 bool positionRefused = false;  // the last line named no usable start: nothing to search
+
+// The moves of the game no longer in the history, from its first ply on, in
+// the form of gameMove.
+std::vector<uint16_t> droppedMoves;
+
+int32_t droppedPlies() { return int32_t(droppedMoves.size()); }
+
+// A move of the game in one word: its moveKey, and the promotion kind
+// (0 for none) above the key's twelve bits.
+uint16_t gameMove(int from, int to, int promotion) {
+    return uint16_t(moveKeyOf(from, to) | (promotion << 12));
+}
+
+uint16_t gameMove(const GameEntry& e) {
+    const int promotion = (e.flags & FlagPromotion) ? int(e.flags & FlagPromoKind) : 0;
+    return gameMove((e.move >> 6) & 63, e.move & 63, promotion);
+}
 
 // The history fills at this many plies; above it stay the engine's move, a
 // ponder move and the plies of a search.
@@ -72,6 +92,8 @@
     // The entry at the last irreversible move becomes entry 1.
     const int drop = G - last <= KeptPlies ? last - 1 : G - KeptPlies;
     if (drop <= 0) return;
+    // The next line is still compared with the moves that go.
+    for (int i = 1; i <= drop; ++i) droppedMoves.push_back(gameMove(mainSearch.gameHistory[i]));
     std::memmove(&mainSearch.gameHistory[1], &mainSearch.gameHistory[1 + drop], size_t(G - drop) * sizeof(GameEntry));
     for (int i = 1; i <= G - drop; ++i) {
         int16_t& mark = mainSearch.gameHistory[i].savedLastIrreversible;
@@ -79,12 +101,12 @@
     }
     mainSearch.pos.gameCount = int16_t(G - drop);
     mainSearch.pos.lastIrreversible = int16_t(last > drop ? last - drop : 0);
-    droppedPlies += drop;
     // Deep in a long game the book has nothing to say.
     gameStatus.fromStartPosition = 0;
 }
 
-// The game as it stood before a "position" line, for a line that fails.
+// The game as it stood before a FEN was set up, for a FEN that is refused.
+// The copy is large: it is taken only then, not for every line.
 struct Saved {
     Position board;
     GameEntry history[GameHistorySize];
@@ -117,17 +139,21 @@
     return len == 4 || std::strchr("nbrq", t[4]) != nullptr;
 }
 
-// The coordinate text of the game's move at ply.
-const char* playedText(int ply) {
-    const GameEntry& e = mainSearch.gameHistory[ply];
-    mainSearch.moveToText((e.move >> 6) & 63, e.move & 63, e.flags);
-    return mainSearch.MoveTexts.form[0];
+// Whether word names the game's move at ply, counted from 1 at the game's
+// start, be the move still in the history or dropped from it.
+bool isPlayedMove(const char* word, int32_t ply) {
+    int from = 0, to = 0, promotion = 0;
+    if (!moveFromText(word, from, to, promotion)) return false;
+    const int32_t dropped = droppedPlies();
+    const uint16_t played =
+        ply <= dropped ? droppedMoves[size_t(ply - 1)] : gameMove(mainSearch.gameHistory[ply - dropped]);
+    return gameMove(from, to, promotion) == played;
 }
 
 // The side to move follows from the game's start and its length. (The end
 // of a search without a legal move hands the move over all the same.)
 void settleSideToMove() {
-    mainSearch.pos.sideToMove = uint8_t(start.sideToMove ^ ((droppedPlies + mainSearch.pos.gameCount) & 1));
+    mainSearch.pos.sideToMove = uint8_t(start.sideToMove ^ ((droppedPlies() + mainSearch.pos.gameCount) & 1));
 }
 
 bool setUpStart(bool fromFen, const char* fen) {
@@ -177,17 +203,13 @@
     start = GameStart{};
     setUpAgain = true;
     positionPlies = 0;
-    droppedPlies = 0;
+    droppedMoves.clear();
     positionRefused = false;
 }
 
 void uciNewGame() {
     newGame();
-    start = GameStart{};
-    setUpAgain = true;
-    positionPlies = 0;
-    droppedPlies = 0;
-    positionRefused = false;
+    uciForgetGame();
 }
 
 void uciBackToPosition() {
@@ -296,9 +318,7 @@
     GameStart next;
     bool more = false;
     settleSideToMove();
-    save();
     if (!readStart(w, next, more)) {
-        restore();
         positionRefused = true;
         setUpAgain = true;
         return;
@@ -310,27 +330,38 @@
         more = w.next();
     }
 
-    // The moves the line shares with the game on the board stay played.
-    int kept = 0;
-    const bool sameStart = !setUpAgain && droppedPlies == 0 && next.fromFen == start.fromFen &&
-                           std::strcmp(next.fen, start.fen) == 0;
-    if (sameStart) {
-        while (more && kept < mainSearch.pos.gameCount && std::strcmp(playedText(kept + 1), w.word) == 0) {
+    // The moves the line shares with the game on the board stay played. The
+    // place of the first move is kept for a game that must be set up again.
+    const Words firstMove = w;
+    const bool anyMove = more;
+    int32_t kept = 0;
+    bool continued = !setUpAgain && next.fromFen == start.fromFen && std::strcmp(next.fen, start.fen) == 0;
+    if (continued) {
+        const int32_t played = droppedPlies() + mainSearch.pos.gameCount;
+        while (more && kept < played && isPlayedMove(w.word, kept + 1)) {
             ++kept;
             more = w.next();
         }
-        while (mainSearch.pos.gameCount > kept) {
+        // With plies dropped, only the moves since the last line are taken
+        // back: further back the history may lack the last irreversible
+        // move, and with it the fifty-move count.
+        if (droppedPlies() > 0 && kept < droppedPlies() + positionPlies) continued = false;
+        while (continued && droppedPlies() + mainSearch.pos.gameCount > kept) {
             const int16_t before = mainSearch.pos.gameCount;
             takeBackMove();
-            if (mainSearch.pos.gameCount == before) break;
+            if (mainSearch.pos.gameCount == before) continued = false;
         }
     }
     // A game set up again from its start is no new game for the hash ages:
     // they advance by the plies beyond what the last line gave.
     const uint8_t age = hashTables.hashAge;
-    const int32_t known = droppedPlies + positionPlies;
-    if (mainSearch.pos.gameCount != kept || !sameStart) {
+    const int32_t known = droppedPlies() + positionPlies;
+    if (!continued) {
         kept = 0;
+        w = firstMove;
+        more = anyMove;
+        // Only a FEN can be refused.
+        if (next.fromFen) save();
         if (!setUpStart(next.fromFen, next.fen)) {
             restore();
             uciSay("info string position: invalid FEN %s", next.fen);
@@ -338,10 +369,10 @@
             setUpAgain = true;
             return;
         }
-        droppedPlies = 0;
+        droppedMoves.clear();
     }
     next.sideToMove = kept > 0 ? start.sideToMove : mainSearch.pos.sideToMove;
-    int32_t plies = droppedPlies + mainSearch.pos.gameCount;
+    int32_t plies = droppedPlies() + mainSearch.pos.gameCount;
     const bool replayed = kept == 0;
     for (; more; more = w.next()) {
         if (mainSearch.pos.gameCount >= HistoryFull) dropOldHistory();
